Reading a WAV file whose audio is split over several data chunks looks up the position and repositions the file for every block, even when the block simply continues the one before. Make straight-through reading cheaper, with the same bytes delivered and seeking still correct.

Joined::read does the same work on every pass of its loop. It runs std::upper_bound over pieces to find the one that holds pos, and when that piece has no bytes of its own it calls readAt, which by its name and arguments positions the file before it reads. The decode tool asks for 4096 frames at a time until the end, so almost every pass continues where the previous one stopped. The search then returns the same piece, and the seek goes to the place where the file already stands. The seek is the larger waste, because in the C library it is probably a system call and may discard data that stdio has already buffered.

I keep two facts between calls: the index of the piece last read, and the file offset after the last complete read. The search runs only when pos has left that piece, and readAt is called only when the wanted offset differs from the remembered one. Changing pieces to a structure with faster lookup would leave the seeks in place. Stepping to the next piece by hand would save one search per piece, but it would need a separate path for jumps.

Take a piece with at 44, from 44 and length 1000000, read in blocks of 8192 bytes. Today the first block seeks to 44 and the second to 8236, each after a search. With the change, the second block finds pos 8236 inside the same piece and the file already at 8236, so it goes straight to std::fread. If the next piece has at 1000044 and from 1000052, the first read there searches once and seeks once, because the remembered offset is 1000044.

The stream position can also be moved between reads, so neither fact may be trusted blindly. The piece is compared with pos on each pass and the offset with the wanted one before each file read, and a backward jump therefore seeks as before, and searches only when it leaves the piece. The offset starts at -1, which forces a seek on the first file read whatever was read from the file earlier. A short read sets it back to -1, because the file position is then uncertain, and the loop still breaks there. A test should compare the samples of a file with several data chunks, read in small and large blocks, with the expected audio, including blocks that cross from one chunk to the next.

@@ -45,6 +45,8 @@
     std::FILE *file = nullptr;
     std::vector<Piece> pieces;
     int64_t length = 0, pos = 0;
+    size_t current = 0;  // the piece last read from
+    int64_t fileAt = -1; // where the last whole read left `file`; -1 when not known
 
     ~Joined()
     {
@@ -66,12 +68,22 @@
     {
         int64_t done = 0;
         while (done < n && pos < length) {
-            // the last piece starting at or before pos
-            const auto it = std::upper_bound(pieces.begin(), pieces.end(), pos,
-                                             [](int64_t p, const Piece &q) { return p < q.at; }) - 1;
-            const int64_t off = pos - it->at, take = std::min(n - done, it->length - off);
-            if (!it->bytes.empty()) std::memcpy(to + done, it->bytes.data() + off, size_t(take));
-            else if (!readAt(file, it->from + off, to + done, size_t(take))) break; // the file shrank
+            // Reading runs forward: pos is mostly still in the piece last read from.
+            if (pos < pieces[current].at || pos - pieces[current].at >= pieces[current].length)
+                current = size_t(std::upper_bound(pieces.begin(), pieces.end(), pos,
+                                                  [](int64_t p, const Piece &q) { return p < q.at; }) -
+                                 pieces.begin()) - 1; // the last piece starting at or before pos
+            const Piece &piece = pieces[current];
+            const int64_t off = pos - piece.at, take = std::min(n - done, piece.length - off);
+            if (!piece.bytes.empty()) {
+                std::memcpy(to + done, piece.bytes.data() + off, size_t(take));
+            } else {
+                const int64_t from = piece.from + off;
+                const bool whole = fileAt == from ? std::fread(to + done, 1, size_t(take), file) == size_t(take)
+                                                  : readAt(file, from, to + done, size_t(take));
+                fileAt = whole ? from + take : -1;
+                if (!whole) break; // the file shrank
+            }
             done += take;
             pos += take;
         }
